A scenario file with a malformed "batch_repeat" (not an object, no line, no count, or a count that is not a number) or an "expect" that is not an object is accepted today without an error. The run then goes ahead on a wrong setup, or checks nothing, and can pass. Such a file should be reported through the scenario's error, with a text saying which field is wrong.

Scenario has an error member for a file that this reader cannot take, and a caller has no other sign that reading stopped early. The batch_repeat code breaks that contract. One condition joins three cases: line is absent, count is absent, or bytes_of refuses the line. All three lead to the same bare return, but only bytes_of sets s->error. When line or count is absent, read_scenario leaves with an empty error and a half-filled Scenario, whose remaining members keep their defaults: at is 0, and has_exit_code and the other has_ flags are false.

The expect check has a related hole. It loops over e->fields to refuse unknown names, but it does not look at e->kind. An array or a number has no fields, so the loop finds nothing to refuse. Since an expectation that is not given is not checked, the scenario probably passes whatever the program does. A mistyped expect is therefore worse than a misspelled name inside it, which already gives an error.

Take a batch_repeat of {"line": "REM %d"} with no count. At present count is nullptr, the function returns, and error is "". With the new checks, error is "batch_repeat.count: missing or not a number". If count is the text "3", the present condition lets it through, because it tests only for nullptr. The number member of a text value probably stays at 0, so no line would be repeated. The kind check gives the same error for that case. For an expect of [0], error is "" after the present loop and becomes "expect: not an object".

I keep the checks where the fields are read, and I leave bytes_of alone. It could take a nullptr and report it, but its message says that the value is not a text of Latin-1 characters, which is misleading for a field that is absent. It also would not help with count, which is a number. Splitting the joined condition lets each failure carry its own text, in the same "field: problem" form that bytes_of uses. I test that batch_repeat is an object first, because otherwise an array there would be reported as a missing line. An expect that is null also becomes an error: a scenario without expectations can leave the field out, and that stays allowed because the check runs only when e is not nullptr.

A count of 0 or a negative count is still a number, so the new check does not refuse it. Three test programs go through load_all, so a scenario file with one of these mistakes would now carry an error in each of them. I expect the existing files to be well formed, but that still has to be checked. A test should pin down a non-empty error for a missing line, a missing count, a count given as text, a batch_repeat that is an array, and an expect that is an array or null. It should also confirm that a correct batch_repeat and an absent expect leave error empty.

@@ -274,6 +274,11 @@
       return;
     }
   const Value* e = doc.field("expect");
+  // A value of another kind has no fields, so the run would pass with nothing checked.
+  if (e != nullptr && e->kind != Value::OBJECT) {
+    s->error = "expect: not an object";
+    return;
+  }
   if (e != nullptr)
     for (const auto& f : e->fields)
       if (!known(f.first, EXPECTATIONS, sizeof EXPECTATIONS / sizeof *EXPECTATIONS)) {
@@ -294,10 +299,24 @@
   }
   if (const Value* r = doc.field("batch_repeat")) {
     std::string line, after;
+    // bytes_of notes an error only for a value it is given. A part that is absent or of another
+    // kind needs one here, or the half-read scenario would look sound.
+    if (r->kind != Value::OBJECT) {
+      s->error = "batch_repeat: not an object";
+      return;
+    }
+    const Value* repeated = r->field("line");
+    if (repeated == nullptr) {
+      s->error = "batch_repeat.line: missing";
+      return;
+    }
+    if (!bytes_of(repeated, "batch_repeat.line", &line, s)) return;
+    // A count given as a text would read as 0 and repeat nothing.
     const Value* count = r->field("count");
-    if (r->field("line") == nullptr || count == nullptr ||
-        !bytes_of(r->field("line"), "batch_repeat.line", &line, s))
+    if (count == nullptr || count->kind != Value::NUMBER) {
+      s->error = "batch_repeat.count: missing or not a number";
       return;
+    }
     if (r->field("after") != nullptr && !bytes_of(r->field("after"), "batch_repeat.after", &after, s))
       return;
     // Only the first %d of the line is replaced: "REM %d" with a count of 3 adds REM 1, REM 2 and
